The test LeadingDoubleIgnoresLocaleAndTrailingText promises that number reading does not depend on the locale, yet it runs in whatever locale the process already has, normally "C". A reader built on the C library's strtod would pass it and then misread definition lines in a host program that uses a decimal comma.

Make the locale claim real: number reading, angle texts with a unit suffix and the LT72 definition line should also be checked while a decimal-comma locale is in force. The previous locale must come back afterwards. Machines without such a locale should report those checks as skipped.

The test named LeadingDoubleIgnoresLocaleAndTrailingText makes two claims, and its comment repeats the first one: "12,5" gives 12 whatever the locale. The body feeds a table of texts to meridox::LeadingDouble and compares the results. Nothing in it selects a locale, and the includes at the top of the file do not even bring in the header that declares setlocale. The trailing-text claim is tested, but the locale claim is only stated.

This matters because a C or C++ process starts in the "C" locale and stays there until somebody calls setlocale. In that locale the decimal separator is a point, so strtod and atof read the point and comma cases exactly as the expected values require. A version of LeadingDouble that simply handed its text to strtod would therefore agree with the point and comma cases. The test cannot tell a locale-independent reader from a dependent one.

The library does care about this difference. The header of the number readers says that the host program may switch the C locale to one with a decimal comma, and that this is why atof and atoi are not trusted there. So the test leaves out the very condition that the readers exist for, and I treat that as a fault in the test's logic rather than as a missing extra.

Two inputs show the effect. With the present lines, "150000.01" is read in the "C" locale, and both the library's reader and plain strtod give 150000.01. For "12,5" both give 12. Once LC_NUMERIC uses a decimal comma, strtod gives 150000 for the first text and 12.5 for the second, while the expected values remain 150000.01 and 12. The same table then separates the two implementations on both inputs.

I want a small scope object, DecimalCommaLocale, that switches LC_NUMERIC in its constructor and restores the old setting in its destructor. A bare pair of setlocale calls around the checks would be shorter, but an early return, such as the one a skip performs, would miss the second call. The locale is process-wide state, so a leaked setting would carry over into every later test in the same binary.

The restore has one trap. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so keeping the pointer would risk restoring the wrong name. The object copies the text into a std::string before it tries any candidate. I switch only LC_NUMERIC, because that category supplies the decimal separator and nothing else needs to change for these checks.

Locale names are not portable, so the constructor tries a few common ones, Belgian, French and German, and stops at the first that works. A successful setlocale call is not enough evidence, because some C libraries accept a name without providing its conventions. The object therefore also compares the decimal_point from localeconv with a comma, and Active() is true only when both conditions hold. If a candidate is accepted without a comma, the destructor still puts the previous setting back.

I considered installing a std::locale with a custom numpunct facet, which needs no installed locale at all. Such a locale has no name, so making it global is not guaranteed to change what strtod and atof use; it mainly reaches C++ streams. The danger described for these readers concerns the C library, so that approach would look like a locale test and again prove little.

A minimal machine may have none of the candidates. Failing there would blame the library for a missing system package, and passing silently would bring back the false claim in another form. GTEST_SKIP with a plain message reports the situation as it is. The checks in the default locale must not be lost on such a machine, so they stay in tests of their own that never skip.

For LeadingDouble this means the table and its loop move unchanged into a function, ExpectLeadingDoubles, which two tests call. LeadingDoubleReadsTheLongestNumber runs it in the process's own locale. The existing test name stays for the run with a decimal comma, where it finally describes what happens. Sharing the table also means that a case added later is checked in both settings.

In the test that uses the decimal comma I also check that strtod reads "12,5" as 12.5. This is a check on the setup, not on the library: it shows that the C library really follows the comma at that moment. Without it, a mistake in DecimalCommaLocale could quietly turn the run into a repeat of the default one. The check runs only when Active() is true, so it does not fail on a machine that lacks the locale.

LeadingDouble is not what callers use directly; they go through CConversion::atofDeg and CConversion::ParseLine. Both probably rely on the same reader, but a single strtod call left in either would escape a test of LeadingDouble alone. I therefore give atofDeg its own case with packed, decimal-degree and plain values. In it, "50.8d" must still be 50.8 degrees in radians, and "-4.2124983" with the degree byte must still pack to -4021024.983 within 1e-4.

For ParseLine the LT72 line is the best input, because it mixes integers, angles with a suffix and plain decimals. It also has the useful property that its commas separate fields, so a decimal comma is most tempting to misread there. I move the text into a constant, Lt72Line, so that ProgramDefinitions and the new test parse the same bytes. Param[6] must then be 150000.01 and Param[7] 5400088.44, where a reader that stops at the point would leave 150000 and 5400088.

No expected value changes, and the tolerances in the new cases are 1e-15 for radians and 1e-4 for packed angles. LeadingInt stays out of this work because an integer has no decimal separator, so LC_NUMERIC should not influence it in this way. The cost is three tests that may be skipped where no suitable locale is installed. A build machine that should guard this behaviour needs one of the candidate locales, and the skip message makes that need easy to notice.

@@ -3,9 +3,12 @@
 #include "cconversion.h"
 #include "numbertext.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,38 @@
 {
     return (d + m / 60.0 + s / 3600.0) * Pi / 180.0;
 }
+
+// Puts LC_NUMERIC on an installed locale with a decimal comma for the length of a scope. Active()
+// is false when the machine has none of the candidates.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char *const candidates[] = {"fr_BE.UTF-8", "nl_BE.UTF-8", "fr_FR.UTF-8",
+                                          "de_DE.UTF-8"};
+        for (const char *name : candidates) {
+            // An accepted name is no proof, so the separator in force is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text returned by an earlier one.
+    std::string previous_;
+    bool active_ = false;
+};
+
+constexpr const char *NoCommaLocale = "no locale with a decimal comma is installed";
 
 struct ToRadiansCase {
     const char *why;
@@ -91,7 +126,7 @@
 // Leading blanks are skipped and the longest valid number is read; trailing text is ignored. An
 // exponent without digits is dropped, so "1e" gives 1. inf, nan, overflow, a lone sign or no
 // digits give 0. A comma ends the number, so "12,5" gives 12 whatever the locale.
-TEST(NumberText, LeadingDoubleIgnoresLocaleAndTrailingText)
+void ExpectLeadingDoubles()
 {
     const NumberCase cases[] = {
         {"150000.01", 150000.01},
@@ -111,6 +146,21 @@
         EXPECT_DOUBLE_EQ(meridox::LeadingDouble(c.text, std::strlen(c.text)), c.value) << c.text;
 }
 
+TEST(NumberText, LeadingDoubleReadsTheLongestNumber)
+{
+    ExpectLeadingDoubles();
+}
+
+TEST(NumberText, LeadingDoubleIgnoresLocaleAndTrailingText)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    // The C library itself follows the comma here, so a reader built on it would fail the cases.
+    EXPECT_DOUBLE_EQ(std::strtod("12,5", nullptr), 12.5);
+    ExpectLeadingDoubles();
+}
+
 TEST(NumberText, LeadingIntStopsAtTheFirstNonDigit)
 {
     EXPECT_EQ(meridox::LeadingInt(" 32abc", 6), 32);
@@ -151,14 +201,28 @@
     EXPECT_NEAR(CConversion::atofDeg("-4.2124983\xB0", true), -4021024.983, 1e-4);
 }
 
+TEST(AtofDeg, DecimalCommaLocaleChangesNothing)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    // The point stays the decimal separator with a suffix, without one and in the packed form.
+    EXPECT_NEAR(CConversion::atofDeg("2.2014025\xB0", false), Dms(2, 20, 14.025), 1e-15);
+    EXPECT_NEAR(CConversion::atofDeg("50.8d", false), 50.8 * Pi / 180.0, 1e-15);
+    EXPECT_DOUBLE_EQ(CConversion::atofDeg("150000.01", true), 150000.01);
+    EXPECT_NEAR(CConversion::atofDeg("-4.2124983\xB0", true), -4021024.983, 1e-4);
+}
+
+constexpr char Lt72Line[] =
+    "Lambert 72 Belgique,32,BD72,26,0,0,49.50\xB0,51.10\xB0,4.2124983\xB0,"
+    "90\xB0,150000.01,5400088.44";
+
 TEST(ParseLine, ProgramDefinitions)
 {
     CCoord lt72;
     // Field 0 is FullName, 1 Type, 2 Datum and 3 Spheroid. Param[i] comes from field i+4, so
     // "49.50°" in field 6 is stored in Param[2].
-    CConversion::ParseLine(lt72, "LT72",
-                           "Lambert 72 Belgique,32,BD72,26,0,0,49.50\xB0,51.10\xB0,4.2124983\xB0,"
-                           "90\xB0,150000.01,5400088.44");
+    CConversion::ParseLine(lt72, "LT72", Lt72Line);
     EXPECT_EQ(lt72.Name, "LT72");
     EXPECT_EQ(lt72.FullName, "Lambert 72 Belgique");
     EXPECT_EQ(lt72.Type, 32);
@@ -174,6 +238,23 @@
     EXPECT_DOUBLE_EQ(lt72.Param[7], 5400088.44);
     EXPECT_DOUBLE_EQ(lt72.Param[8], 0.0);
     EXPECT_FALSE(lt72.Helmert7);
+}
+
+TEST(ParseLine, ProgramDefinitionsInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    CCoord lt72;
+    CConversion::ParseLine(lt72, "LT72", Lt72Line);
+    EXPECT_EQ(lt72.Type, 32);
+    EXPECT_EQ(lt72.Spheroid, 26);
+    EXPECT_NEAR(lt72.Param[2], 49050000.0, 1e-4);
+    EXPECT_NEAR(lt72.Param[3], 51010000.0, 1e-4);
+    EXPECT_NEAR(lt72.Param[4], 4021024.983, 1e-4);
+    // A reader that stops at the point would leave 150000 and 5400088.
+    EXPECT_DOUBLE_EQ(lt72.Param[6], 150000.01);
+    EXPECT_DOUBLE_EQ(lt72.Param[7], 5400088.44);
 }
 
 struct LineCase {
